The test for saving an employee in a new department only partly proves that nothing but that employee's salary rows of the current period move. Its one control is a detail row of another period. A save that also moved summary rows of another period, or rows of another year or another employee in either salary table, would still pass. The test should catch each of these, because such a save would misattribute pay.

SaveMovesTheSalaryRowsOfThePeriodAndReportsTheRow inserts three salary rows, all of employee 2 and year 2026, and saves the employee with department 1. Rows 11 and 21 are of period 3 and must move. Row 12, a detail row of period 2, is the only one that must stay in department 3. The move is keyed by three values, since MoveSalaryRowsSql takes the employee, the year and the period, and it has to hold in two tables. So the present data checks one of the three keys in one of the two tables.

Suppose the update of Gz_SalarySum ignored the period. Today row 21 reads 1, as expected, and the test passes because the summary table holds no other row. With a summary row 22 of period 2, the same fault turns its BMID from 3 to 1 and the check fails. Likewise, if the detail update ignored the employee, rows 11 and 12 would still read 1 and 3. A detail row 14 of employee 1 in 2026/3 would read 1 instead of 3 and expose the fault.

I give each table the same three controls, and each control differs from the row that moves in exactly one value: the period (12 and 22), the year (13 and 23) or the employee (14 and 24). A single row differing in all three would be shorter, but it would stay put as long as any one condition survived, so it would prove very little. Comparing the statement's text is no substitute either, because this test is about what a save leaves in the database.

All rows start in department 3 and the save writes 1, so a row that moves by mistake is always distinguishable. The new row IDs continue the numbering already used in each table. I assume that the fixture does not already hold salary rows with those IDs, which is probably so, as the test already picks its own IDs freely. The comment above the script has to change too, because it says that all the rows belong to employee 2. The existing checks all stay, and each new one carries a message naming the key that it guards.

@@ -152,13 +152,16 @@
 // the list hears of the saved row with the operation.
 TEST(EmployeeBillModel, SaveMovesTheSalaryRowsOfThePeriodAndReportsTheRow) {
     TModelFixture f;
-    // All three rows belong to employee 2 in department 3. Rows 11 and 21 are of period 3, the one
-    // Send names; row 12 is of period 2 and serves as the control.
+    // Every row starts in department 3. Rows 11 and 21 are of employee 2 and of 2026/3, the period
+    // Send names, and must move. The others are controls, each differing from the moving row of its
+    // table in one value only: the period (12, 22), the year (13, 23) or the employee (14, 24).
     f.session.Database()->ExecScript(
         "insert into Gz_SalaryDetail (RwID, GzLbID, EmployeeID, GzYear, GzPeriod, GzSerialNo, BMID) values "
-        "(11, 1, 2, 2026, 3, 0, 3), (12, 1, 2, 2026, 2, 0, 3);"
+        "(11, 1, 2, 2026, 3, 0, 3), (12, 1, 2, 2026, 2, 0, 3), "
+        "(13, 1, 2, 2025, 3, 0, 3), (14, 1, 1, 2026, 3, 0, 3);"
         "insert into Gz_SalarySum (RwID, GzLbID, EmployeeID, GzYear, GzPeriod, GzSerialNo, BMID) values "
-        "(21, 1, 2, 2026, 3, 0, 3);");
+        "(21, 1, 2, 2026, 3, 0, 3), (22, 1, 2, 2026, 2, 0, 3), "
+        "(23, 1, 2, 2025, 3, 0, 3), (24, 1, 1, 2026, 3, 0, 3);");
     f.screen.Send(payroll_client::oBrowse, 2);
     ASSERT_EQ(f.model->LoadedRowID(), 2);
     platform::TQELUIActionInfo info;
@@ -175,7 +178,12 @@
     EXPECT_EQ(f.Value("select BMID from Gz_EmployeeInfo where RwID = 2"), 1);
     EXPECT_EQ(f.Value("select BMID from Gz_SalaryDetail where RwID = 11"), 1);
     EXPECT_EQ(f.Value("select BMID from Gz_SalaryDetail where RwID = 12"), 3) << "another period stays";
+    EXPECT_EQ(f.Value("select BMID from Gz_SalaryDetail where RwID = 13"), 3) << "another year stays";
+    EXPECT_EQ(f.Value("select BMID from Gz_SalaryDetail where RwID = 14"), 3) << "another employee stays";
     EXPECT_EQ(f.Value("select BMID from Gz_SalarySum where RwID = 21"), 1);
+    EXPECT_EQ(f.Value("select BMID from Gz_SalarySum where RwID = 22"), 3) << "another period stays";
+    EXPECT_EQ(f.Value("select BMID from Gz_SalarySum where RwID = 23"), 3) << "another year stays";
+    EXPECT_EQ(f.Value("select BMID from Gz_SalarySum where RwID = 24"), 3) << "another employee stays";
     // Exactly one report: the browse before it sent none. The ASSERT also guards the index below.
     ASSERT_EQ(f.screen.Saved.size(), 1u);
     EXPECT_EQ(f.screen.Saved[0].first, payroll_client::oModify);
